RawMidiProcFile::read() returns only as much of a raw MIDI device's /proc text as fits its fixed buffer of 16384 bytes. The text of a device with many substreams can be longer. The sections past that point are then missing without any sign of it, and a number at the cut comes out too small, for example 40 instead of 4096.

Please make read() return the complete text of such devices as well. Memory use should stay bounded. If a text exceeds even that bound, its last line must not come back cut short. Shorter texts and failed reads should behave as they do today.

At present read() makes one pread of text_.size() bytes at offset 0 and returns a view of the n bytes it got. The constructor sizes text_ to kProcTextCapacity, which is 16384, and read() does not change that size. The comment on the constant says this is enough for the 16 substreams each way that a USB interface may have. That is an assumption about the hardware, and read() does not check whether it holds.

When the text is longer, pread fills the buffer and n equals 16384. The code treats this like any other successful read, because its only test is n <= 0. The caller gets a view that looks complete but ends at an arbitrary byte. A section beyond that byte probably looks the same to the parser as a substream that does not exist.

The worse case is a cut inside a number. Take a text of 16387 bytes whose last line ends in "Avail : 4096" plus a newline. The digits start at offset 16382, so the view ends in "Avail : 40". The number helper accepts any string made up entirely of digits whose value fits size_t, so it returns 40 with no error. The output side looks up "Avail" and the input side looks up "Overruns" and "Owner PID", so a plausible but wrong value could reach either of them.

The simplest remedy would be a larger constant, but that only moves the assumption, and every object would pay for the larger buffer. I prefer to keep 16384 as the starting size and let the buffer grow when a read fills it. A pread that returns fewer bytes than it was offered has reached the end of the text, which is what the present code already relies on for short texts. A pread that fills the buffer may have left something behind, so the buffer doubles and the read is repeated.

I repeat the read from offset 0 instead of continuing at offset n. The comment above read() says that the kernel makes the text anew for every read from the start of the file. One read from the start therefore gives counts that belong together. Appending a second piece would make correctness depend on how the kernel treats a read in the middle of the file. The price is some repeated work, and only while the buffer is still too small. Since text_ keeps its new size, later calls on the same object are back to one pread as long as the text fits.

With the 16387-byte example, the first pread returns 16384, which equals the buffer size, so the buffer becomes 32768 bytes. The second pread returns 16387, which leaves room, and the view now ends in "Avail : 4096" and its newline. The number comes out as 4096. A text of exactly 16384 bytes also causes one doubling, because a full buffer alone does not show whether more follows. The caller gets the same 16384 bytes as today.

Growth needs a limit, because the constructor takes any path and a file without an end must not use up all memory. I set it at 1048576 bytes, which is six doublings from the start and far more than I expect any device's text to need. If the buffer is full even at that size, I return the text up to and including its last newline. A field on the dropped line is then missing, which callers already have to handle, whereas a shortened number would pass as valid. If there is no newline at all, the view is empty. I do not return nullopt here, because the whole lines before the cut are still correct, and today's code also returns what fits.

Failure handling stays in read(). The helper that does the growing returns nullopt when any pread gives zero or less, including one after a doubling, for instance because the device has just gone away. read() then closes the descriptor and sets fd_ to -1 as it does now, so the next call opens the path again. Keeping the close in one place means that the helper needs only the descriptor and the buffer, and the class declaration does not change.

The view's lifetime rule also stays, but the reason for it becomes broader. The next read() may now reallocate the buffer as well as overwrite it, so an old view could point at freed memory. The comment at the top of the file should say so. A call that meets a longer text now also allocates memory inside read(). I accept that because it happens only when the buffer is full, but it is worth checking that no caller runs on a thread where an allocation would hurt.

Since the constructor takes a path, the tests can use ordinary temporary files. One should write a text longer than 16384 bytes with a number across that boundary, and expect the full content and the full number. Another should use exactly 16384 bytes and expect them unchanged. A third should exceed 1048576 bytes with the limit falling inside a line, and expect the view to end in a newline. Reading a long file twice through one object should give the same text both times, and an empty file should still give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Reads a raw MIDI device's /proc text through a descriptor kept open between reads, and picks
- * single numbers out of it by section and field. The view read() returns points into the object's
- * own buffer, so it must be parsed before the next read() overwrites it. Failures, from opening
- * the file to a malformed number, come out as nullopt.
+ * single numbers out of it by section and field. The buffer grows with the text, up to a limit;
+ * of a text beyond the limit, read() gives the whole lines that fit. The view read() returns points
+ * into the object's own buffer, so it must be parsed before the next read() overwrites or
+ * reallocates it. Failures, from opening the file to a malformed number, come out as nullopt.
  */
 #include "backends/alsa/rawmidi_proc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Enough for the 16 substreams each way a USB interface may have.
-constexpr std::size_t kProcTextCapacity = 16384;
+// The buffer's size at first: enough for the 16 substreams each way a USB interface may have.
+constexpr std::size_t kInitialCapacity = 16384;
+
+// The buffer grows no further than this, so that a file without an end cannot take all memory.
+constexpr std::size_t kMaxCapacity = 1048576;
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -32,6 +37,30 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The text up to and including its last newline. A line cut short could pass for a whole one:
+// "Avail : 40" for "Avail : 4096". Empty when there is no newline.
+std::string_view wholeLines(std::string_view text) {
+  const auto lastNewline = text.rfind('\n');
+  if (lastNewline == std::string_view::npos) return {};
+  return text.substr(0, lastNewline + 1);
+}
+
+// The text of `fd` from its start, as a view into `buffer`, which is enlarged when the text fills
+// it. nullopt when a read fails or gives nothing.
+std::optional<std::string_view> readGrowing(int fd, std::string& buffer) {
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    // Only a read that leaves room in the buffer is sure to have reached the end of the text.
+    if (text.size() < buffer.size()) return text;
+    if (buffer.size() >= kMaxCapacity) return wholeLines(text);
+    // The next read starts over instead of going on from here, so that all counts in the text are
+    // of the same moment.
+    buffer.resize(std::min(buffer.size() * 2, kMaxCapacity));
+  }
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 RawMidiProcFile::RawMidiProcFile(std::string path) : path_(std::move(path)) {
-  text_.resize(kProcTextCapacity);
+  text_.resize(kInitialCapacity);
 }
 
 RawMidiProcFile::~RawMidiProcFile() {
@@ -76,15 +105,15 @@
 std::optional<std::string_view> RawMidiProcFile::read() {
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return std::nullopt;
-  const ssize_t n = ::pread(fd_, text_.data(), text_.size(), 0);
-  if (n <= 0) {
+  const std::optional<std::string_view> text = readGrowing(fd_, text_);
+  if (!text) {
     ::close(fd_);
     // Makes the next read() open the path again, and keeps the destructor from closing the number
     // twice.
     fd_ = -1;
     return std::nullopt;
   }
-  return std::string_view(text_.data(), static_cast<std::size_t>(n));
+  return text;
 }
 
 }  // namespace PortkitLib::alsa
